Text that `DrawString` places past the right or bottom edge of the page is lost without a trace, so a clipped label on a printout has to be tracked down by eye. It is just as hard to tell whether the cache of unwrapped layouts is large enough, because nothing shows how often it helps.

Please add opt-in diagnostics under the logging category `fw.graphics.text`, silent by default. They should report strings that overrun those two edges, with their position. When the application ends, they should also report how the layout cache was used. Drawn text must stay out of the messages, and drawing must not change.

`DrawString` sets the pen and hands the layout to `layout.draw` at `y` minus the ascent of the first line. At that point it has the text's position, its measured lines and the page size in `size_`, yet it never compares them. A string that starts on the page and ends beyond it is drawn like any other, and the part outside the page is simply missing from the result. The printing code builds a `PainterGraphics` with the size of the printer's page rectangle in points, so on paper this means lost output.

The cache has a similar blind spot. The comment on `keptLayouts` says that 256 is enough for a few pages of different strings, but nothing in the program can confirm that. `unwrappedLayout` returns a kept layout or makes a new one without recording which happened. If a busy page needs more than 256 different strings, layouts are evicted and made again on the next paint, and the only symptom is slower drawing.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, with every message at debug level. A normal run therefore prints nothing, and a developer turns the messages on with the rule `fw.graphics.text.debug=true`. A plain `qWarning` would be wrong here, because running past the bottom edge can be quite normal on a window canvas, where a long list is probably cut off by the window on each paint.

The overrun check belongs in `DrawString` rather than in the layout code. A layout is made with its first line at 0 and, when it comes from the cache, serves many positions, so only the drawing call knows where the text lands. The check takes the natural rectangle of each line, not its line width, because an unwrapped line is given an enormous width so that it never breaks. I test only the right and bottom edges. The ascent usually leaves some room above the glyphs, so a test of the top edge would flag headings near the top of the page that print perfectly well.

As an example, take an unwrapped label that measures 80 units, drawn at x = 560 on a page 612 units wide. Its right edge is at 640. Today it loses its last 28 units in silence. With the category enabled, a message gives the baseline start that the caller passed, the point that the text reaches and the page size. The same label at x = 532 ends exactly at 612 and stays unreported, because the comparison is strictly greater. I report the caller's own `x` and `y` rather than the shifted top-left corner, since those are the values to look for in the calling code.

For the cache I count layouts made, reused and evicted, and report them in `dropLayoutCache`, which is already registered with `qAddPostRoutine`. Drawing one label three times in the same font gives 1 made, 2 reused and 0 evicted. Drawing 257 different labels once each gives 257 made and 1 evicted. `insert` is called without a cost, so each layout costs 1, and a full cache gives up exactly one layout for a new one. That is why comparing `totalCost()` with `maxCost()` just before the insertion is enough. The counters go back to zero with the cache, so a second application object in the same process starts afresh.

The messages leave out the text itself. Pages can show a user's holdings, and a log file tends to be passed around more freely than a printout. The position and the page size are enough to find the call. The line measuring runs only when debug output is enabled, so the normal path pays for one flag test per string and a few integer increments.

A test could install a message handler, enable the category and draw one string inside the page and one across the right edge, expecting a single message. With the category left at its default, the same drawing should produce none. The call to `layout.draw` keeps its arguments, so the drawn result should be the same in both cases.

@@ -6,6 +6,7 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -14,6 +15,10 @@
 namespace fw {
 
 namespace {
+
+// Where text lands and how its layouts are reused; silent unless a logging rule enables
+// "fw.graphics.text.debug". The messages leave out the text itself, which may be private.
+Q_LOGGING_CATEGORY(textLog, "fw.graphics.text", QtWarningMsg)
 
 // Wider than any page, so an unwrapped line is never broken.
 constexpr double unwrappedWidth = 1e6;
@@ -75,9 +80,21 @@
 
 LayoutCache *layoutCache = nullptr;
 
+// How the cache has served since it was made, to judge keptLayouts by.
+struct LayoutCounts {
+    qsizetype made = 0;
+    qsizetype reused = 0;
+    qsizetype evicted = 0;
+};
+LayoutCounts layoutCounts;
+
 // Goes with the application: a layout holds font engines, which must not outlive the font
 // database.
 void dropLayoutCache() {
+    qCDebug(textLog) << "Unwrapped layouts made:" << layoutCounts.made
+                     << "reused:" << layoutCounts.reused << "evicted:" << layoutCounts.evicted
+                     << "kept at most:" << keptLayouts;
+    layoutCounts = {};
     delete layoutCache;
     layoutCache = nullptr;
 }
@@ -88,11 +105,32 @@
         qAddPostRoutine(dropLayoutCache);
     }
     LayoutKey key{text, font};
-    if (QTextLayout *kept = layoutCache->object(key))
+    if (QTextLayout *kept = layoutCache->object(key)) {
+        ++layoutCounts.reused;
         return *kept;
+    }
     QTextLayout *layout = layOut(text, font, 0, false).release();
+    ++layoutCounts.made;
+    // Each layout costs 1, so a full cache gives up one layout for the new one.
+    if (layoutCache->totalCost() == layoutCache->maxCost())
+        ++layoutCounts.evicted;
     layoutCache->insert(std::move(key), layout);
     return *layout;
+}
+
+// Reports text that runs past the right or bottom edge of the page, where it is lost.
+void reportOverrun(const QTextLayout &layout, const QPointF &baseline, const QSizeF &page) {
+    const QPointF topLeft = baseline - QPointF(0, layout.lineAt(0).ascent());
+    double right = topLeft.x();
+    double bottom = topLeft.y();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF line = layout.lineAt(i).naturalTextRect().translated(topLeft);
+        right = qMax(right, line.right());
+        bottom = qMax(bottom, line.bottom());
+    }
+    if (right > page.width() || bottom > page.height())
+        qCDebug(textLog) << "Text at" << baseline << "reaches" << QPointF(right, bottom)
+                         << "on a page of" << page;
 }
 
 } // namespace
@@ -111,6 +149,9 @@
         return;
     painter_.setPen(ForeColor());
     layout.draw(&painter_, QPointF(x, y - layout.lineAt(0).ascent()));
+    // Measuring the lines is only worth it when somebody reads the result.
+    if (textLog().isDebugEnabled())
+        reportOverrun(layout, QPointF(x, y), size_);
 }
 
 void PainterGraphics::drawTextBlock(const TextBlock &block, double x, double y) {
